The two tests that let a real Qt message box open each carry their own copy of the code that waits for the box, finds it and checks that it is a QMessageBox. The question box test also goes through the buttons twice, and if no button has the wanted text, nothing closes the box and the run hangs. Keep the waiting code in one place and make a missing button fail the test.

Both tests have to act on a box while the call that opened it is still blocking. Each one queues QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Only what follows differs: one test reads the title, text and icon and accepts the box, while the other lists the buttons and answers through one of them. The shared part depends on timing, because the timer must be queued before the blocking call, so I want it written and explained once.

I put that part in a small function template, OnNextBox, directly above the first test that needs it. It takes the action as a callable and passes it the QMessageBox pointer, so the bodies can go on using box as they do now. A ScopedModalRecorder with its onMessageBox callback is no substitute, because the recorder answers without a window and these tests exist to exercise the real one. A template also avoids spelling out a std::function type for a callable that is used once. The action is copied into the timer's lambda. Its captured references stay valid, because the timer fires inside the modal call, while the test's locals are still alive.

The question test needs a second simplification. It loops over box->buttons() to collect the texts, returns early for Escape, and then loops again to click the match. One loop can collect the texts and remember the matching button. After the loop, the test clicks that button if there is one and sends Escape otherwise. For the press "保存", both the present and the new code click that button, and the expected answer is mfc::IDYES. For the empty press, no button text matches, so Escape is still sent and the expected answer is mfc::IDCANCEL.

The behaviour differs only when a non-empty press matches no button. Suppose the box showed "Save" where the case presses "保存". At present the second loop clicks nothing, the box stays open and AskYesNoCancel never returns. With the new code Escape closes the box, the call returns mfc::IDCANCEL, and the comparison with mfc::IDYES fails and prints the press. If the missing button were "取消", Escape would give the expected mfc::IDCANCEL anyway, so there the comparison of the collected button texts has to catch the fault. The texts are therefore still collected for every button before anything is pressed.

No new test is needed, since these two tests are the ones that use the helper, and their expectations stay as they are. One small cost is that a failed null check now reports a line in OnNextBox rather than in the test, but GoogleTest still names the running test. The comment about firing inside the modal loop belongs with the helper, together with the rule that the action must close the box. The first test keeps only the remark that accepting the box is reported as IDOK.

@@ -113,16 +113,25 @@
     mfc::SetMessageBoxHandler(std::move(previous));
 }
 
+// Runs act on the real box that the next call opens. Queued before that call, the timer fires
+// inside the box's modal loop, so act must close the box for the call to return.
+template <typename Act>
+void OnNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
 // The default handler shows a real, modal Qt box with the given caption, text and icon.
 TEST(ModalSeams, DefaultMessageBoxIsARealModalBox)
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the call, it fires inside the box's modal loop, reads the box and accepts it,
-    // which MessageBox reports as IDOK.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Reads the box and accepts it, which MessageBox reports as IDOK.
+    OnNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -152,18 +161,18 @@
     for (const Case& c : {Case{"保存", mfc::IDYES}, Case{"不保存", mfc::IDNO}, Case{"取消", mfc::IDCANCEL},
                           Case{"", mfc::IDCANCEL}}) {
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
+        OnNextBox([&](QMessageBox* box) {
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
-            if (c.press.isEmpty()) {
+                if (button->text() == c.press)
+                    pressed = button;
+            }
+            // Escape also closes a box that lacks the wanted button, so the test fails, not hangs.
+            if (pressed)
+                pressed->click();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.press)
-                    button->click();
         });
         EXPECT_EQ(mfc::AskYesNoCancel(request), c.answer) << c.press.toStdString();
         // Buttons are sorted before comparing, so only their texts matter, not the order the box
